Several checks in the property list tests miss wrong results from the reader or writer. Some numbers are checked by value but not by kind, so an integer that comes back as a real passes. In the foreign XML sample, some parts are not checked against expected values. After a refused write, the old file only has to be readable, not unchanged. Other checks crash or run past the end of the text when a value is missing or the XML write fails. These cases should show up as ordinary test failures, and nothing checked today may be lost.

These tests exist to prove that a property list keeps its kinds and values on the way through the reader and the writer. Several checks are weaker than that purpose. Some accept a wrong result, and some cannot report a wrong result because they dereference a null pointer first. Both faults appear only when the reader or writer regresses, which is exactly when the tests are needed.

The first weakness is in the binary test. `Count` and `WholeReal` are checked for kind and value, but `Negative` and `Big` are checked only through `LongLongValue()`. `Number` converts a real to an integer in that accessor, much as a C cast does. If the reader answered -7.0 for `Negative`, `LongLongValue()` would still give -7 and the check would pass, although the property list would now hold a real where the fixture presumably has an integer.

`Off` has the same gap. `On` is checked with `IsBool()` and `BoolValue()`, while `Off` gets only an `EXPECT_FALSE` on `BoolValue()`. An integer 0 also answers false there, so a false that came back as the integer 0 would go unnoticed. The number under `CF$UID` in `Archive` is likewise read with `LongLongValue()` alone, and nothing looks for additional keys in that dictionary.

The foreign XML test has a different hole. It compares the first and the second reading, and its comment rightly says that this misses whatever both readings lose in the same way. The values written out after it are meant to close that gap, but they cover only part of the document. Nothing looks at `mode`, at the 12 under `CF$UID`, or at the values inside `levels`, where only the kinds are checked. `Blob` has its length, first byte and last byte checked, but not the two bytes between them.

Suppose the reader dropped `mode` on every read. Both trees would lack it, the first comparison would give an empty string, and no later check would mention it. Similarly, `<false/>` read as true would satisfy the `IsBool()` check on the third level. With a tree written by hand, the first case gives a dictionary with one key too few and the second gives a boolean with the wrong value, so each is a difference.

For that reason I want the expected foreign document as one complete tree, in a helper called `ForeignTree`, compared once with the second reading. Adding the missing checks one at a time would also work, but it would repeat the present weakness: a reader of the test would have to compare the list with the XML to see what had been forgotten. A tree has the same shape as the document, and an additional key in the result becomes an error as well.

The comparison uses `Difference`, which these tests already call on whole trees. `IsEqual` would not serve, because `Number` compares values and treats the integer 1 and the real 1.0 as equal. I rely on `Difference` checking the number kind before the value, and on it reporting a null on one side as a difference instead of dereferencing it. Both points have to be confirmed in its body, since nearly every new check rests on them.

The same function removes the crashes from the number lookups. Today a missing `Negative` makes `ObjectForKey` answer null, `As<Number>` passes the null on, and `LongLongValue()` is called through it. That is undefined behaviour and will most likely end the whole test program, so the later tests never run. When the looked-up object goes straight into `Difference`, the missing key becomes a message for that one check and the remaining checks continue.

Two lookups cannot take that route directly. `When` carries a fraction of a second and is compared with a tolerance of 1e-6, which I want to keep, so it gets an `ASSERT_TRUE` on the `Date` pointer before its value is read. The second layer has to be a dictionary before its `Opacity` can be looked up, so it gets an assertion too. `Bytes` already has such an assertion and needs no change.

The expected numbers can be made with whichever maker fits the value, as long as `Difference` ignores the width of an integer. It should, because an int and a long long are both integers in a property list. Only `Big` needs `MakeLongLong`, since `1LL << 40` does not fit in 32 bits. The values 2.0, 0.5 and 0.25 are exact in binary, so comparing them without a tolerance is safe.

The `Created` date deserves a moment of care, because the present check uses `EXPECT_DOUBLE_EQ` and a tree comparison leaves less room. The XML form holds whole seconds, and 1561984200 is far below the size at which a double stops holding integers exactly. Moving between the 2001 and 1970 epochs only adds or subtracts another whole number, so no rounding should enter. For `Blob`, decoding `3q2+7w==` gives DE AD BE EF, so the expected tree can state all four bytes.

The truncation test fails badly in its own way. It passes the result of `PropertyList_WriteXML` through `Text`, and the loop bound is `xml.rfind('>')`. If the write failed and the text came out empty, `rfind` would answer `npos`, the largest `size_t`. The loop would then hand the reader lengths far beyond the end of the string. An `ASSERT_NE` on `last` stops the test at that point, while for a complete document `last` and the loop stay as they are.

In the file test, the comment promises that a refused write leaves the old file in place, but the check only asks whether the file at that path can be read. If the refused write had replaced it with a valid but empty dictionary, `PropertyList_ReadFile` would answer an object and the check would pass. Comparing that object with `EveryKind()`, the tree written to the path earlier, shows whether the contents survived. An emptied or damaged file still fails, because the reading is then null.

All of this stays within the tests, and every new expectation should hold for the program as it stands. The headers document the integer kind, the boolean kind and the `CF$UID` dictionary form that the stricter checks demand. The one thing I infer is that the fixture stores `Negative` and `Big` as integers and `Off` as a boolean, which their values and the existing checks strongly suggest. The text checks for the archive key and the date remain, because they pin the written form and not the tree.

@@ -236,6 +236,37 @@
 </dict></plist>
 )";
 
+// The tree that kForeignXML stands for, spelled out by hand so that no part of it rests on the
+// reader.
+Ref<Dictionary> ForeignTree()
+{
+    // The source holds 3 as an integer and 3 as a real side by side; each must keep its own kind.
+    Ref<Array> levels = Array::Make();
+    levels->AddObject(Number::MakeInt(3).Get());
+    levels->AddObject(Number::MakeDouble(3.0).Get());
+    levels->AddObject(Number::MakeBool(false).Get());
+    Ref<Dictionary> future = Dictionary::Make();
+    future->SetObjectForKey(String::Make("spiral").Get(), "mode");
+    future->SetObjectForKey(levels.Get(), "levels");
+    Ref<Dictionary> reference = Dictionary::Make();
+    reference->SetObjectForKey(Number::MakeInt(12).Get(), "CF$UID");
+    Ref<Array> objects = Array::Make();
+    objects->AddObject(reference.Get());
+
+    Ref<Dictionary> root = Dictionary::Make();
+    root->SetObjectForKey(future.Get(), "Zeta Future Setting");
+    root->SetObjectForKey(objects.Get(), "$objects");
+    // Midnight of that day is 1561939200, and 12:30 adds 45000 seconds.
+    root->SetObjectForKey(Date::MakeWithTimeIntervalSince1970(1561984200).Get(), "Created");
+    // Eight base64 characters with two of padding give 6 - 2 = 4 bytes; the line breaks and spaces
+    // around them do not count.
+    const uint8_t blob[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    root->SetObjectForKey(Data::Make(blob, sizeof blob).Get(), "Blob");
+    // Hexadecimal integer text is accepted: 0x400 is 4 * 256 = 1024.
+    root->SetObjectForKey(Number::MakeInt(1024).Get(), "Width");
+    return root;
+}
+
 TEST(PropertyListTest, UnknownKeysAndTypesSurviveAReadAndAWrite)
 {
     std::string error;
@@ -246,30 +277,11 @@
     Ref<Object> second = PropertyList_ReadData(written.Get(), &error);
     ASSERT_TRUE(second) << error;
     // This comparison alone would miss something that both readings lose in the same way, so the
-    // expected values are spelled out below. They are checked on the second tree, which has been
+    // whole expected tree is compared as well. That is done on the second tree, which has been
     // through both a read and a write.
     EXPECT_EQ(Difference(first.Get(), second.Get()), "");
-
-    const Dictionary* root = As<Dictionary>(second.Get());
-    ASSERT_TRUE(root);
-    const Dictionary* future = As<Dictionary>(root->ObjectForKey("Zeta Future Setting"));
-    ASSERT_TRUE(future);
-    const Array* levels = As<Array>(future->ObjectForKey("levels"));
-    ASSERT_TRUE(levels && levels->Count() == 3);
-    // The source holds 3 as an integer and 3 as a real side by side; each must keep its own kind.
-    EXPECT_TRUE(As<Number>(levels->ObjectAtIndex(0))->IsInteger());
-    EXPECT_TRUE(As<Number>(levels->ObjectAtIndex(1))->IsReal());
-    EXPECT_TRUE(As<Number>(levels->ObjectAtIndex(2))->IsBool());
-    // Hexadecimal integer text is accepted: 0x400 is 4 * 256 = 1024.
-    EXPECT_EQ(As<Number>(root->ObjectForKey("Width"))->LongLongValue(), 1024);
-    const Data* blob = As<Data>(root->ObjectForKey("Blob"));
-    // Eight base64 characters with two of padding give 6 - 2 = 4 bytes; the line breaks and spaces
-    // around them do not count.
-    ASSERT_TRUE(blob && blob->Length() == 4);
-    EXPECT_EQ(blob->Bytes()[0], 0xDE);
-    EXPECT_EQ(blob->Bytes()[3], 0xEF);
-    // Midnight of that day is 1561939200, and 12:30 adds 45000 seconds.
-    EXPECT_DOUBLE_EQ(As<Date>(root->ObjectForKey("Created"))->TimeIntervalSince1970(), 1561984200.0);
+    EXPECT_EQ(Difference(ForeignTree().Get(), second.Get()), "");
+
     std::string text = Text(written.Get());
     // In XML the archive reference is an ordinary dictionary, and its key must be written back as
     // it was.
@@ -291,38 +303,39 @@
     // missing one would give null.
     EXPECT_EQ(root->Count(), 13u);
 
-    // View gives UTF-8, two bytes for the accented letter and three for the symbol, whatever
+    // Strings hold UTF-8, two bytes for the accented letter and three for the symbol, whatever
     // encoding the binary form stores.
-    EXPECT_EQ(As<String>(root->ObjectForKey("Name"))->View(), "Caf\xC3\xA9 \xE2\x98\xBA");
-    const Number* count = As<Number>(root->ObjectForKey("Count"));
-    EXPECT_TRUE(count->IsInteger());
-    EXPECT_EQ(count->LongLongValue(), 42);
-    EXPECT_EQ(As<Number>(root->ObjectForKey("Negative"))->LongLongValue(), -7);
+    EXPECT_EQ(Difference(String::Make("Caf\xC3\xA9 \xE2\x98\xBA").Get(), root->ObjectForKey("Name")), "");
+    // The value accessors convert between kinds, so the numbers go through Difference, which
+    // checks the kind as well and reports a missing key.
+    EXPECT_EQ(Difference(Number::MakeInt(42).Get(), root->ObjectForKey("Count")), "");
+    EXPECT_EQ(Difference(Number::MakeInt(-7).Get(), root->ObjectForKey("Negative")), "");
     // Needs more than 32 bits, so a narrowing step on the way would lose it.
-    EXPECT_EQ(As<Number>(root->ObjectForKey("Big"))->LongLongValue(), 1LL << 40);
-    const Number* whole = As<Number>(root->ObjectForKey("WholeReal"));
-    EXPECT_TRUE(whole->IsReal());
-    EXPECT_EQ(whole->DoubleValue(), 2.0);
+    EXPECT_EQ(Difference(Number::MakeLongLong(1LL << 40).Get(), root->ObjectForKey("Big")), "");
+    EXPECT_EQ(Difference(Number::MakeDouble(2.0).Get(), root->ObjectForKey("WholeReal")), "");
     // 0.5, like the 2.0 above, is exact in binary, so plain equality is enough here.
-    EXPECT_EQ(As<Number>(root->ObjectForKey("Ratio"))->DoubleValue(), 0.5);
-    EXPECT_TRUE(As<Number>(root->ObjectForKey("On"))->IsBool());
-    EXPECT_TRUE(As<Number>(root->ObjectForKey("On"))->BoolValue());
-    EXPECT_FALSE(As<Number>(root->ObjectForKey("Off"))->BoolValue());
+    EXPECT_EQ(Difference(Number::MakeDouble(0.5).Get(), root->ObjectForKey("Ratio")), "");
+    EXPECT_EQ(Difference(Number::MakeBool(true).Get(), root->ObjectForKey("On")), "");
+    EXPECT_EQ(Difference(Number::MakeBool(false).Get(), root->ObjectForKey("Off")), "");
     // 2024-03-05T06:07:08.25Z: binary dates keep their fraction.
-    EXPECT_NEAR(As<Date>(root->ObjectForKey("When"))->TimeIntervalSince1970(), 1709618828.25, 1e-6);
+    const Date* when = As<Date>(root->ObjectForKey("When"));
+    ASSERT_TRUE(when);
+    EXPECT_NEAR(when->TimeIntervalSince1970(), 1709618828.25, 1e-6);
     const Data* data = As<Data>(root->ObjectForKey("Bytes"));
     ASSERT_TRUE(data);
     EXPECT_EQ(std::vector<uint8_t>(data->Bytes(), data->Bytes() + data->Length()),
               (std::vector<uint8_t>{0, 1, 2, 255}));
     const Array* layers = As<Array>(root->ObjectForKey("Layers"));
     ASSERT_TRUE(layers && layers->Count() == 2);
-    EXPECT_EQ(As<Number>(As<Dictionary>(layers->ObjectAtIndex(1))->ObjectForKey("Opacity"))->DoubleValue(), 0.25);
-    EXPECT_EQ(As<Dictionary>(root->ObjectForKey("Empty"))->Count(), 0u);
+    const Dictionary* layer = As<Dictionary>(layers->ObjectAtIndex(1));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(Difference(Number::MakeDouble(0.25).Get(), layer->ObjectForKey("Opacity")), "");
+    EXPECT_EQ(Difference(Dictionary::Make().Get(), root->ObjectForKey("Empty")), "");
     // A binary archive reference is answered as a dictionary with its number under CF$UID, the
     // same shape as in the XML sample, so it can be written as XML.
-    const Dictionary* uid = As<Dictionary>(root->ObjectForKey("Archive"));
-    ASSERT_TRUE(uid);
-    EXPECT_EQ(As<Number>(uid->ObjectForKey("CF$UID"))->LongLongValue(), 7);
+    Ref<Dictionary> reference = Dictionary::Make();
+    reference->SetObjectForKey(Number::MakeInt(7).Get(), "CF$UID");
+    EXPECT_EQ(Difference(reference.Get(), root->ObjectForKey("Archive")), "");
 
     // Its XML form reads back the same, except that XML dates hold whole seconds.
     Ref<Data> xml = PropertyList_WriteXML(object.Get(), &error);
@@ -356,6 +369,9 @@
     // The text ends in '>' and a line break, and without that line break it is still a complete
     // document. The loop therefore stays below the index of the last '>'.
     size_t last = xml.rfind('>');
+    // A failed write leaves the text empty. rfind then gives npos, and the loop would run far past
+    // the end of the text.
+    ASSERT_NE(last, std::string::npos);
     for (size_t length = 0; length < last; ++length) {
         std::string error;
         EXPECT_FALSE(PropertyList_Read(xml.data(), length, &error)) << "XML cut at " << length;
@@ -501,8 +517,9 @@
 
     // A refused write leaves the old file in place.
     EXPECT_FALSE(PropertyList_WriteXMLFile(Null::Get(), path.c_str(), &error));
-    // The file is parsed again as a whole, so an emptied or half-written file would fail here too.
-    EXPECT_TRUE(PropertyList_ReadFile(path.c_str(), nullptr));
+    // The file is parsed again and compared as a whole, so an emptied or half-written file would
+    // fail here too, and so would a valid file with other contents.
+    EXPECT_EQ(Difference(EveryKind().Get(), PropertyList_ReadFile(path.c_str(), nullptr).Get()), "");
 
     // An oversized file is refused before it is read (a sparse file here).
     std::string huge = std::string(folder) + "/huge.plist";
